The tests around the install button leave gaps. The stand-ins that throw leave no trace of having run, so the silent-abort test passes even if the press never reaches the installation step. The button is pressed there by mouse messages, and the window handed to the step goes unchecked. I want failed and aborted runs to count like successful ones, and the handed-over window to be verified. I also want cases for a press with Tab and Space, a press from code, a press released outside the button, and a retry after a failure with a changed password. The program itself stays as it is.

The stand-ins for the installation step are three free functions that the tests put into InstallationSequence. RecordSequence increments SequenceCalls and copies the field's text into SequencePassword. FailingSequence and AbortingSequence ignore their argument and throw at once. A test that installs either of the throwing ones therefore has no direct evidence that the step was started.

The weakest place is SilentAbortShowsNothing. It presses the button and then expects that no message box was seen and that the application is not terminated. Both expectations describe an absence. Suppose the button lost its click handler: AbortingSequence would never run, no box would appear, Terminated would stay false, and the test would still pass. It would be reporting success for a program that does nothing.

ErrorInAHandlerIsReportedAndTheLoopCarriesOn does not have that hole, because it needs a real box with the right text. It does have an awkward count, though. Its closing check expects SequenceCalls to be 1 after two presses, and the comment above the test explains that the failing stand-in never touches the counter. A reader has to know that detail to see why two presses give one call.

The simplest remedy is to let both throwing stand-ins call RecordSequence before they throw. I prefer that to separate counters for failures and aborts, since the tests want to know one thing: how many times the step was started and with what. The order matters, because anything after the throw would not run. The exceptions themselves keep their types, and the read error keeps its message.

With that, the two existing tests become sharper. In the silent case SequenceCalls is 1 after the press, so the disconnected button from my example now gives 0 and fails. In the error case the count is 1 after the failed run and 2 after the next click. The old final value of 1 has to become 2, and the comment that explained it has to change too, or it would be false.

RecordSequence receives a TFoMain reference and uses it to read the field, but no check says which window it was. The real step is run with the main window as its owner, so handing over the right one is part of what the button does. I keep its address in SequenceOwner, a plain pointer next to the other two globals. SetUp clears it along with them, so that a value left by an earlier test cannot satisfy a check.

The next gap is the keyboard. ClickButton posts a mouse press and release, which is only one of the ways a user starts the installation. Someone who has just typed a password is likely to press Tab and then Space. I add a fixture helper, PressButtonWithSpace, that puts the focus in the field, sends Tab, asserts that the button has the focus and sends Space. The assertion in the middle matters, because a Space that landed elsewhere would otherwise show up only as a puzzling count.

I leave Enter out on purpose. Whether Enter presses this button depends on how the form treats dialog keys and default buttons, and I have no statement in the program to rest an expectation on. Space on a focused push button is standard behaviour of the system control, so that expectation is safe.

The keyboard case types "a b" at the end of the field and then uses the helper. The field starts with qwzqwz and its key filter discards a typed space, so the step should receive qwzqwzab. Before the button is pressed, the count must still be 0, which shows that a Space typed into the field starts nothing. Afterwards the count is 1, the owner is FoMain and the field still reads qwzqwzab. A second round through the helper takes the count to 2, so one press means one run.

A press from code is worth one short case. TButton::Click is documented to run OnClick as a press of the button does, and the test holds it to that: one call, the default qwzqwz, and the main window as owner. It goes through neither mouse nor keyboard messages, so if it passes while the others fail, the fault lies in the message handling rather than in the handler.

The opposite case matters as well, because an installation is not something to start by accident. A user who presses the mouse on the button, drags away and lets go has changed their mind. The test posts the press at the centre, a move to a point 20 pixels beyond the right and bottom of the client area, and the release at that same point. The move has to be there, because a real drag delivers it and the button uses it to drop its pushed look. The count must be 0 and SequencePassword must still be "unset". An ordinary click afterwards must give 1, which shows that the button is not left stuck.

Retrying after a failure ties these together. The failing stand-in is started with Space, and the box must show the message with its full stop, as it does for a mouse click. The recorded password is qwzqwz. Once the box is gone, Application->ReportingErrors() must be false, since it covers both an open box and a waiting error. Then Z9! is typed at the end, Space is pressed again, and the step must receive qwzqwzZ9! as its second run.

That test sends real keys right after a message box closes, so timing deserves care. MessageBox is documented to bring back the previously active window and its focused control, and the test calls Pump before typing so that the activation messages are handled first. The helper and the caret routine also set the focus themselves. They therefore do not depend on which control had it when the box opened.

ButtonRunsTheSequenceWithTheFieldsText gets two small additions at its end. Its last click checked the password but not the count, so a doubled run there would go unnoticed; it now expects 3 and FoMain as the owner. The silent-abort test also ends with a normal run through Space, which must bring the count to 2. Everything stays within the fixture and its stand-ins, and nothing in the program has to change for these checks to hold.

@@ -16,23 +16,36 @@
 // with a real message loop underneath. SetUp creates the application and the form, brings the form
 // to the foreground so keys sent through SendInput reach it, and swaps the global
 // InstallationSequence hook for RecordSequence. RecordSequence counts each call and copies the
-// field's text at that moment. TearDown puts the real sequence back. The tests then check key
-// filtering, pasting, layout, the border and close handling, and how an exception thrown by the
-// sequence turns into a message box while the loop keeps running.
+// field's text at that moment; the stand-ins that throw do the same before they throw. TearDown
+// puts the real sequence back. The tests then check key filtering, pasting, layout, the ways to
+// press the button, the border and close handling, and how an exception thrown by the sequence
+// turns into a message box while the loop keeps running.
 int SequenceCalls = 0;
 std::string SequencePassword;
+// The window the last run was given.
+TFoMain* SequenceOwner = nullptr;
 
 // Stands in for the real sequence through InstallationSequence. It copies the field's text at the
 // moment of the click, so a later edit to the field cannot change what the test sees.
 void RecordSequence(TFoMain& owner) {
     ++SequenceCalls;
     SequencePassword = owner.edPass->Text();
-}
-
-// The message has no full stop; the error test expects the displayed text to gain one.
-void FailingSequence(TFoMain&) { throw EReadError("Nie można odczytać danych"); }
+    SequenceOwner = &owner;
+}
+
+// The two stand-ins that throw record the run first. A test can then tell a press that ended in an
+// exception from a press that never reached the sequence.
+
+// The message has no full stop; the error tests expect the displayed text to gain one.
+void FailingSequence(TFoMain& owner) {
+    RecordSequence(owner);
+    throw EReadError("Nie można odczytać danych");
+}
 // EAbort is the silent exception: the test expects no message box for it.
-void AbortingSequence(TFoMain&) { throw EAbort(); }
+void AbortingSequence(TFoMain& owner) {
+    RecordSequence(owner);
+    throw EAbort();
+}
 
 class FoMainTest : public testing::Test {
 protected:
@@ -49,6 +62,7 @@
         // "called with an empty field".
         SequenceCalls = 0;
         SequencePassword = "unset";
+        SequenceOwner = nullptr;
         InstallationSequence = RecordSequence;
     }
     // Without this restore, RecordSequence would stay installed for every test that runs after
@@ -74,6 +88,14 @@
         PostMessageW(Button(), WM_LBUTTONDOWN, MK_LBUTTON, point);
         PostMessageW(Button(), WM_LBUTTONUP, 0, point);
         Pump();
+    }
+
+    // The press of a user without a mouse: Tab leads from the field to the button, Space presses it.
+    void PressButtonWithSpace() {
+        FoMain->edPass->SetFocus();
+        PressKey(VK_TAB);
+        ASSERT_EQ(GetFocus(), Button()) << "Space has to go to the button";
+        PressKey(VK_SPACE);
     }
 
     TApplication Application_;
@@ -141,7 +163,49 @@
     FoMain->edPass->SetFocus();
     PressKey('V', true);
     ClickButton();
+    EXPECT_EQ(SequenceCalls, 3);
     EXPECT_EQ(SequencePassword, "Zażółć gęślą") << "Polish letters and a pasted space";
+    EXPECT_EQ(SequenceOwner, FoMain) << "the main window is handed over";
+}
+
+// The whole way without a mouse. The space typed into the field is discarded there and must not
+// start anything; the Space on the button starts one run for each press.
+TEST_F(FoMainTest, KeyboardAloneRunsTheSequence) {
+    CaretToEnd();
+    TypeText(L"a b");
+    EXPECT_EQ(SequenceCalls, 0) << "typing in the field starts nothing";
+    PressButtonWithSpace();
+    EXPECT_EQ(SequenceCalls, 1);
+    EXPECT_EQ(SequencePassword, "qwzqwzab");
+    EXPECT_EQ(SequenceOwner, FoMain);
+    EXPECT_EQ(WindowText(Edit()), L"qwzqwzab") << "the press leaves the field alone";
+    PressButtonWithSpace();
+    EXPECT_EQ(SequenceCalls, 2) << "one run for each press";
+}
+
+TEST_F(FoMainTest, ClickFromCodeRunsTheSequence) {
+    FoMain->btnOK->Click();
+    EXPECT_EQ(SequenceCalls, 1);
+    EXPECT_EQ(SequencePassword, "qwzqwz");
+    EXPECT_EQ(SequenceOwner, FoMain);
+}
+
+// A user who changes their mind drags the mouse off the button before letting go.
+TEST_F(FoMainTest, PressReleasedOutsideTheButtonRunsNothing) {
+    RECT bounds;
+    GetClientRect(Button(), &bounds);
+    const LPARAM inside = MAKELPARAM(bounds.right / 2, bounds.bottom / 2);
+    const LPARAM outside = MAKELPARAM(bounds.right + 20, bounds.bottom + 20);
+    PostMessageW(Button(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, outside);
+    PostMessageW(Button(), WM_LBUTTONUP, 0, outside);
+    Pump();
+    EXPECT_EQ(SequenceCalls, 0);
+    EXPECT_EQ(SequencePassword, "unset");
+    // The button is not left stuck: an ordinary click still works.
+    ClickButton();
+    EXPECT_EQ(SequenceCalls, 1);
+    EXPECT_EQ(SequencePassword, "qwzqwz");
 }
 
 TEST_F(FoMainTest, BorderIsSizeableWithOnlyTheCloseBox) {
@@ -255,8 +319,8 @@
 // The exception escapes the click handler and is reported as a message box. The box has the
 // application title as caption, a full stop added to the text, the hand icon, and the hidden
 // application window as owner. The form is disabled while the box is open. Afterwards the loop is
-// not terminated and the next click works. The count is 1 because the failing sequence never
-// touches the counter.
+// not terminated and the next click works. The count ends at 2: the failing sequence records its
+// run before it throws, and the later click adds the second.
 TEST_F(FoMainTest, ErrorInAHandlerIsReportedAndTheLoopCarriesOn) {
     InstallationSequence = FailingSequence;
     TMessageBoxWatcher watcher({FoMain->Handle()});
@@ -273,9 +337,34 @@
     // The program goes on: the window is usable again.
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(IsWindowEnabled(FoMain->Handle()));
+    EXPECT_EQ(SequenceCalls, 1) << "the failing run was started once";
     InstallationSequence = RecordSequence;
     ClickButton();
+    EXPECT_EQ(SequenceCalls, 2) << "the next click starts another run";
+}
+
+// After a failure the user changes the password and presses again, all from the keyboard. The
+// failed run leaves the field as it was, so the retry hands over the old text with a new ending.
+TEST_F(FoMainTest, FailedRunCanBeRepeatedWithAnotherPassword) {
+    InstallationSequence = FailingSequence;
+    TMessageBoxWatcher watcher({FoMain->Handle()});
+    PressButtonWithSpace();
+    const auto seen = watcher.Result();
+    ASSERT_TRUE(seen.Seen) << "a failure started with Space is reported too";
+    EXPECT_EQ(seen.Text, L"Nie można odczytać danych.");
     EXPECT_EQ(SequenceCalls, 1);
+    EXPECT_EQ(SequencePassword, "qwzqwz");
+    // Pump lets the main window become active again before more keys are sent.
+    Pump();
+    EXPECT_FALSE(Application->ReportingErrors()) << "no box is open and no error waits";
+
+    InstallationSequence = RecordSequence;
+    CaretToEnd();
+    TypeText(L"Z9!");
+    PressButtonWithSpace();
+    EXPECT_EQ(SequenceCalls, 2);
+    EXPECT_EQ(SequencePassword, "qwzqwzZ9!") << "the changed password is passed on";
+    EXPECT_EQ(SequenceOwner, FoMain);
 }
 
 TEST_F(FoMainTest, SilentAbortShowsNothing) {
@@ -286,6 +375,12 @@
     ClickButton();
     EXPECT_FALSE(watcher.Result().Seen);
     EXPECT_FALSE(Application->Terminated());
+    // Without this count the test would also pass if the click did nothing at all.
+    EXPECT_EQ(SequenceCalls, 1) << "the sequence did run";
+
+    InstallationSequence = RecordSequence;
+    PressButtonWithSpace();
+    EXPECT_EQ(SequenceCalls, 2) << "the button works after an abort";
 }
 
 TEST_F(FoMainTest, MessageBoxDisablesTheProgramThenRestoresFocus) {
